Consumer credential errors don't say which half is at fault. A missing key or secret gets advice to give both, and a wrong secret is refused by quoting only the stored key. The messages should identify the faulty half, so users know what to correct.

In `consumer()`, one condition covers three situations: no usable key, no secret, and neither. All of them return the same text, which starts with "no consumer" and asks for both options or both environment variables. Someone who passes `--consumer-key abc` and forgets the secret is therefore told to give a key that is already there. `requireSignedIn()` has a similar gap. It computes `keyDiffers` and `secretDiffers` separately, then merges them into one message that quotes only the stored key. If the stored pair is `abc` with secret `old` and the user gives `abc` with secret `new`, the refusal says the consumer is not the one the sign-in was made with "(key abc)". That is the very key the user typed, so the message looks wrong.

The information is already computed in both functions, so I only need to carry it into the text. In `consumer()` I name the two facts, `hasKey` and `hasSecret`, and answer the two half-given cases first. The existing message then remains for the case where both are missing, and there it is accurate. The status code stays unauthenticated, since the cause is the same kind of failure. The new texts still begin with "no consumer", which keeps them recognisable next to the old one.

For the mismatch, I add a short remark after the stored key when `keyDiffers` is false. That is also the case when a secret is given without any key, so the remark must not claim that the keys match; it says only that the secret of the stored key is not the one given. When the key differs, the message stays as it is, even if the secret differs too, because the quoted key already explains the refusal. I do not print either secret, because error output is no place for one.

An empty key must still count as missing and an empty secret must still pass, so `hasSecret` tests presence only. With `--consumer-key abc` alone, the result now starts with "no consumer secret" and mentions only the secret's option and variable. With `abc`/`new` against `abc`/`old`, the parenthesis reads "(key abc, whose secret is not the one given)". Tests should pin down both half-given cases, an empty key with a secret, the unchanged text when both are absent, and the mismatch message for a differing key and for a differing secret alone.

@@ -42,7 +42,19 @@
 
 Result<std::shared_ptr<NBConsumer>> CommandContext::consumer() const {
   // An empty key is refused, but an empty secret passes; only an absent secret fails.
-  if (!options_.consumerKey || options_.consumerKey->empty() || !options_.consumerSecret) {
+  const bool hasKey = options_.consumerKey && !options_.consumerKey->empty();
+  const bool hasSecret = options_.consumerSecret.has_value();
+  if (hasKey && !hasSecret) {
+    return Status::unauthenticated(
+        "no consumer secret: the consumer key is given without one; give --consumer-secret, or "
+        "set NB_CONSUMER_SECRET");
+  }
+  if (!hasKey && hasSecret) {
+    return Status::unauthenticated(
+        "no consumer key: the consumer secret is given without one; give --consumer-key, or "
+        "set NB_CONSUMER_KEY");
+  }
+  if (!hasKey) {
     return Status::unauthenticated(
         "no consumer: give --consumer-key and --consumer-secret, or set NB_CONSUMER_KEY and "
         "NB_CONSUMER_SECRET");
@@ -64,9 +76,11 @@
   if (keyDiffers || secretDiffers) {
     const char* where = options_.consumerFromCommandLine ? "--consumer-key/--consumer-secret"
                                                          : "NB_CONSUMER_KEY/NB_CONSUMER_SECRET";
+    // The stored key explains a differing key, but not a secret that differs alone.
+    const char* secretNote = keyDiffers ? "" : ", whose secret is not the one given";
     return Status::invalidArgument(
         std::string("the consumer given by ") + where +
-        " is not the one the stored sign-in was made with (key " + *stored->key +
+        " is not the one the stored sign-in was made with (key " + *stored->key + secretNote +
         "); its token cannot sign for another consumer. Leave it out, or run `nb login USER` "
         "with it");
   }
